The server's rule tests cover the live catalogue but not the live quotes themselves. Nothing here checks which quote the quote book keeps when another one arrives for the same instrument, or when a quote starts to count as stale. A slip in either rule could put an old price back in front of clients, or flag a good price as outdated. Please cover later, earlier, same-moment and repeated deliveries, including whether the book's generation changes. Please also cover the exact moment at which a quote turns stale. Server behaviour stays as it is.

The opening comment of this test file names the simulated market, the catalogue file, selection headers and app keys as the pure rules under test. The slots include liveCatalogueHoldsWhatItsProvidersCanPrice, which checks what the live catalogue lists. No slot in that part of the class deals with a live price after it has been delivered. That leaves two small rules without a check here: which quote LiveQuoteBook keeps, and when StoredQuote::isStale becomes true.

Both rules are comparisons whose edges are easy to get wrong. LiveQuoteBook::put takes a quote if the instrument is new, if its lastGoodAtMs is greater than the held one, or if the two times are equal and the quotes differ. StoredQuote::isStale compares the time since lastGoodAtMs with freshForMs, using a strict greater-than. Swapping a strict comparison for an inclusive one in either place would still compile, and would still look right for quotes that are far apart in time.

The consequences differ between the two rules. If an earlier delivery could replace a later one, a slow writer would bring back an old price. If the generation did not change with a quote, documents built from the older quote would still look current, because the generation exists to tell readers that such documents are out of date. If the stale boundary moved, a price could be flagged while it is still within its limit.

These checks fit here because they need no database, network or clock. Every time involved is a plain qint64 that the test chooses, just as the simulator tests pass in fixed dates. An alternative is to go through ServiceRoutes and look at the bootstrap answer, but that needs a storage, a limiter and a configuration, and a failure there would not say which comparison is wrong. Testing the two types directly keeps a failure easy to read.

For the book I use a _data slot, because every case has the same shape: the book holds one quote, a second one is offered, and the offered quote either replaces the held one or does not. The held quote has price 100 and is delivered at 2000. The rows offer a later delivery, a later delivery at the same price, an earlier delivery, another price at the same moment, and the identical quote. The replaced column states the expected outcome, so a row name and its result can be read together.

Two examples show what the rows pin down. At present neither input is exercised by these tests, so no result is checked for them. With the new slot, a quote of 101 delivered at 1999 must leave the book with price 100 and lastGoodAtMs 2000, and its generation must stay at the value read after the first put. A quote of 101 delivered at 2001 must be the one that find returns, and the generation must differ from that earlier value.

The later delivery at an unchanged price deserves its own row. The price alone cannot show whether the book took the quote, and skipping it might look like a harmless saving. It would not be harmless, because lastGoodAtMs would stay at 2000 and the quote would go stale too early although its source still answers. For that reason I compare the whole StoredQuote with QCOMPARE, not only its price. The type already has a defaulted equality, so nothing extra is needed for that.

The identical quote needs the opposite care. Whether or not the book stores it again, find returns an equal value, so only the generation can reveal a needless change. The test therefore reads generation() between the two put calls and requires that it differs exactly when replaced is true. I compare for a difference instead of a fixed count, since readers depend on the change and not on the number. The test also checks that an empty book finds nothing before the first put.

Staleness needs only three checks, so a table would be longer than the checks themselves. A quote delivered at 10000 with a limit of 60000 is fresh at 10000, still fresh at 70000, and stale at 70001. At 70000 the elapsed time equals the limit, and the strict comparison keeps the quote fresh. The helper leaves asOfMs at 0, so a limit wrongly counted from the time the price was made would already have passed at 70000, and that check would fail.

Both tests build their quotes with one static helper beside utc, which fixes the instrument id and the one-minute limit and takes only the price and the delivery time. I include LiveQuoteBook.h by name, although ServiceRoutes.h already brings it in, because the tests now use its types directly. The opening comment gains live quotes so that it still describes what the file covers. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
-// The server's pure rules: the simulated market, the catalogue file, selection headers and
-// app keys.
+// The server's pure rules: the simulated market, the catalogue file, live quotes, selection
+// headers and app keys.
 
 #include "BootstrapCache.h"
 #include "Catalogue.h"
 #include "ClientAddress.h"
+#include "LiveQuoteBook.h"
 #include "MarketSimulator.h"
 #include "ServiceRoutes.h"
 #include "protocol/WireFormats.h"
@@ -35,6 +36,9 @@
     void builtInCatalogueIsUsable();
     void liveCatalogueHoldsWhatItsProvidersCanPrice_data();
     void liveCatalogueHoldsWhatItsProvidersCanPrice();
+    void quoteBookKeepsTheLatestDelivery_data();
+    void quoteBookKeepsTheLatestDelivery();
+    void liveQuotesGoStaleAfterTheirLimit();
     void catalogueFileIsReadStrictly_data();
     void catalogueFileIsReadStrictly();
     void selectionHeaderKeepsKnownIdsInCatalogueOrder_data();
@@ -58,6 +62,18 @@
     QDateTime t = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
     t.setTimeSpec(Qt::UTC);
     return t;
+}
+
+// A live quote of one fixed instrument, delivered at lastGoodAtMs and good for one minute. asOfMs
+// stays 0.
+static StoredQuote liveQuote(double price, qint64 lastGoodAtMs)
+{
+    StoredQuote quote;
+    quote.instrumentId = u"gold"_s;
+    quote.price = price;
+    quote.lastGoodAtMs = lastGoodAtMs;
+    quote.freshForMs = 60000;
+    return quote;
 }
 
 // Two simulators with seed 7 must agree on every instrument, even when one has first quoted a
@@ -275,6 +291,49 @@
         QCOMPARE(sources.first(), (SourceRef{u"coinbase"_s, u"BTC-USD"_s}));
         QCOMPARE(sources.last().provider, u"coingecko"_s);
     }
+}
+
+// The book holds a quote of price 100 delivered at 2000. Each row offers one more quote for the
+// same instrument, and replaced says whether the book takes it.
+void ServerRulesTest::quoteBookKeepsTheLatestDelivery_data()
+{
+    QTest::addColumn<double>("price");
+    QTest::addColumn<qint64>("deliveredAt");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("delivered later") << 101.0 << qint64(2001) << true;
+    QTest::newRow("later at the same price") << 100.0 << qint64(2001) << true;
+    QTest::newRow("delivered earlier") << 101.0 << qint64(1999) << false;
+    QTest::newRow("same moment, another price") << 101.0 << qint64(2000) << true;
+    QTest::newRow("same quote again") << 100.0 << qint64(2000) << false;
+}
+
+// The generation must change exactly when the held quote does: documents are rebuilt by it.
+void ServerRulesTest::quoteBookKeepsTheLatestDelivery()
+{
+    QFETCH(double, price);
+    QFETCH(qint64, deliveredAt);
+    QFETCH(bool, replaced);
+    const StoredQuote held = liveQuote(100, 2000);
+    const StoredQuote offered = liveQuote(price, deliveredAt);
+    LiveQuoteBook book;
+    QVERIFY(!book.find(held.instrumentId));
+    book.put({held});
+    const quint64 before = book.generation();
+    book.put({offered});
+    const auto kept = book.find(held.instrumentId);
+    QVERIFY(kept);
+    QCOMPARE(*kept, replaced ? offered : held);
+    QCOMPARE(book.generation() != before, replaced);
+}
+
+// The limit counts from the last delivery and its last millisecond is still fresh. Counted from
+// asOfMs, which is 0 here, it would already have passed at 70000.
+void ServerRulesTest::liveQuotesGoStaleAfterTheirLimit()
+{
+    const StoredQuote quote = liveQuote(100, 10000);
+    QVERIFY(!quote.isStale(10000));
+    QVERIFY(!quote.isStale(70000));
+    QVERIFY(quote.isStale(70001));
 }
 
 // problem is a substring the error message must contain. An empty problem means the file must load
